The download fuzzer gives up on a run as soon as the sender stalled between two pieces. It then looks at neither the folder, the status text nor the confirmation, although most of those expectations do not depend on timing. On a loaded machine, real faults can slip through this way. Stalled runs should still be held to everything that timing cannot excuse, and the count printed at exit should describe them that way. The fuzzer should also reject a result that the public header does not list for a download, and a "no data" result when the server sent no such answer.

The verdict at the end of LLVMFuzzerTestOneInput starts with a test of the longest pause between two pieces. If w.longest_gap_ms * 2 >= wait_ms, the function increments g_unjudged and returns 0. Everything below that point is skipped: the termination check on ErrorText, the walk over the folder, the comparison with the receive rule, the confirmation and the state of the output path.

The reason given for the early return is sound as far as it goes. If the sender pauses for long enough, the client may have seen silence and reacted to it, so its behaviour no longer follows from the bytes alone. That affects what the receive rule predicts. It does not affect whether a failed call may leave a stray file in the folder, change the host's previous file or confirm a transfer that it reports as failed. Those are faults whatever the timing was.

The thresholds make this easy to hit. With the ordinary wait of 100 ms, a pause of 50 ms is enough, because 50 * 2 >= 100. With a stream that ends in silence on purpose the wait is 15 ms, so a pause of 8 ms already discards the run, since 16 >= 15. A busy machine can probably produce such pauses often. A client that has just seen silence is also on its time-out path, which is where cleaning up matters most.

There is a second gap in the same block. Any result other than 0, except a -22 after a reset, is treated as one undifferentiated failure. The public header lists 0, 2, -1, -21 and -22 for fnRecvFile, with 2 meaning that the server has no data. The present checks would accept a 7, or a 2 after a stream that carries no NODATA answer, as long as the output path is untouched and the rule does not demand success.

So I split the verdict by what each check depends on. One group holds whenever the pieces arrived, and I call it CheckTimeless. The other group needs the receive rule to apply in full, and I call it CheckRule. Each run goes through the first group, and a stalled run stops after it. I considered raising the threshold or repeating a stalled run instead. A higher threshold would let the rule judge clients that really saw silence, and a repeat on a loaded machine could simply stall again.

To make the split readable, the facts about a run go into one small record, Outcome: the result, how the stream ended, whether there was a file before, whether a confirmation is due and was received, and what the output path holds now. ReadFolder fills in the last part and keeps the failure for a file other than the output. Both groups then judge the same record, and the output file is read once rather than at each comparison.

The file contents of a success stay with the rule group. It is tempting to compare them in a stalled run as well, but Allows assumes that the client asked for nothing before the first fault. A client that saw silence may have asked for a resend, and then an older block is an honest repeat rather than a damaged number. Comparing there could report a fault in a correct receiver. In a stalled run a success must therefore still leave a file and still be confirmed where a confirmation is due, but its bytes are not compared. The demand that a clean stream succeeds also belongs to the rule group, since a client may rightly give up after silence.

The reset case needs care. When the stream ends in a reset and the call returns -22, the confirmation may have been lost after the new file was put in place. The present code returns early if the file exists and the rule allows it, and otherwise expects the path to be as before. I keep that meaning, but it now spans both groups. CheckTimeless tolerates a new file at the output path in this case, while a host file that has vanished still fails. CheckRule then requires that a path which is not as before holds a file the rule allows.

One consequence is that a reset run with an allowed file now also passes through the check for a confirmed failure, which the early return used to bypass. That should be harmless. A call that ends with -22 because its confirmation could not be sent should not also have delivered that confirmation as its last token. If both happened, it would be a contradiction worth reporting.

For the "no data" result I look for the letters NODATA anywhere in the delivered bytes, without insisting on the two marker bytes in front or on a packet boundary. The fuzzer can also put such letters into raw bytes, and how strictly the library compares the markers still has to be checked. The loose search asks for the minimum that must be true. I do not assert the converse, that a NODATA in the stream forces a result of 2, because it may come after data or after damage, and the header does not settle that.

Take a stream that ends in an ordinary close, a pause of 60 ms between two pieces, and a call that returns -21 but leaves a temporary file beside the output. Under the present lines 60 * 2 is 120, which is at least 100, so the run counts as unjudged and returns 0 without looking at the folder. Under the new lines ReadFolder runs first and aborts with "a file other than the output is left". If the folder is in order, the run passes the timeless checks, is counted as stalled and returns 0.

Now take a run without a stall whose stream holds two sound blocks and no last packet, and suppose that the call returns 2 with the output path empty before and after. At present nothing objects: the rule does not demand success, nothing was confirmed and no file exists. With the new checks the delivered bytes contain no NODATA, so the run aborts with "no data without the server saying so". A result of 7 on the same stream would abort as well, because it is not among the listed values.

Some text has to follow the behaviour. The comment above the wait constants says that a stalled run cannot be judged and is passed over, which becomes false. The message printed at exit says the same, so it changes to say that those runs were held only to the timeless checks. The counter becomes g_stalled for the same reason. The comment at the top of the file gains the two new expectations. The pause test itself moves into Writer as Stalled, with the same arithmetic, next to the field it reads.

What these checks should pin down is that the stall excuses only what the stall can explain. An ordinary run keeps its previous expectations: an allowed file and a confirmation on success, success for a clean stream, and an untouched path on failure, with the reset exception. A stalled run is now bound by the path, the folder, the status text and the confirmation. The new result checks rest only on the header's list, so the existing corpus should keep passing, provided that the library keeps to that contract.

@@ -3,6 +3,9 @@
 // the receive rule (receive_rule.h): a success leaves exactly a file the
 // rule allows, a stream with no fault succeeds, and a failure leaves the
 // output path as it was before the call with nothing else in its folder.
+// The result is one that plinkard.h lists for a download, and "no data"
+// needs a server that said so. A run with a stall between two pieces is held
+// only against what does not depend on timing (see CheckTimeless below).
 //
 // Input: a flags byte (how the stream ends, whether the output path held a
 // file before), a seed for the piece sizes, then operations that a server
@@ -49,12 +52,12 @@
 // Silence ends a wait this fast, faster where the stream ends in silence on
 // purpose. The pieces of one stream follow each other at once; a run in
 // which the machine stalled the sender for half of this between two pieces
-// cannot be judged (the client may have seen silence there) and is passed
-// over.
+// cannot be held against the receive rule (the client may have seen silence
+// there), only against the checks that do not depend on timing.
 constexpr int kRecvWaitMs = 100;
 constexpr int kSilentEndWaitMs = 15;
 constexpr int kLoginWaitMs = 2000;
-long g_unjudged = 0;
+long g_stalled = 0;
 constexpr const char* kPrevious = "the host's previous file\n";
 
 int g_listener = -1;
@@ -150,6 +153,9 @@
   std::atomic<std::size_t> delivered{0};
   std::chrono::steady_clock::time_point last_send{};
   long long longest_gap_ms = 0;
+
+  // Whether a pause between two pieces took half of the client's wait.
+  bool Stalled(int wait_ms) const { return longest_gap_ms * 2 >= wait_ms; }
 
   std::uint32_t Next() {
     seed ^= seed << 13;
@@ -266,6 +272,69 @@
   return rule;
 }
 
+// What one run came to, gathered before it is judged.
+struct Outcome {
+  int result = 0;
+  End end = End::kClose;
+  bool had_file = false;      // the output path held kPrevious before the call
+  bool must_confirm = false;  // a success's confirmation can reach the server
+  bool confirmed = false;     // the client's last token was RCVCPL
+  bool exists = false;        // the output path holds a file after the call
+  std::string file;           // its bytes
+
+  // A reset can overtake the confirmation: the data stays, or nothing new.
+  bool ReplyLost() const { return result == -22 && end == End::kReset; }
+  bool PathAsBefore() const { return had_file ? exists && file == kPrevious : !exists; }
+};
+
+// Takes in what the call left in the folder, where only the output may be.
+void ReadFolder(Outcome& run) {
+  for (const auto& e : fs::directory_iterator("d")) {
+    if (e.path().filename() != "out") Fail("a file other than the output is left", run.result);
+    run.exists = true;
+  }
+  if (run.exists) run.file = ReadAll("d/out");
+}
+
+// What holds whenever the pieces arrived, so after a stall too.
+void CheckTimeless(const Outcome& run, const std::string& delivered) {
+  plk::fuzz::CheckTerminated(plk::g_state.ErrorText);
+  switch (run.result) {
+    case 0:
+      if (!run.exists) Fail("success without a file", run.result);
+      if (run.must_confirm && !run.confirmed) Fail("success not confirmed", run.result);
+      return;
+    case 2:
+      // The letters are enough, wherever they stand: raw bytes can hold them.
+      if (delivered.find("NODATA") == std::string::npos)
+        Fail("no data without the server saying so", run.result);
+      break;
+    case -1:
+    case -21:
+    case -22:
+      break;
+    default:
+      Fail("a result that is not listed for a download", run.result);
+  }
+  if (run.confirmed) Fail("a failure confirmed to the server", run.result);
+  if (run.had_file && !run.exists) Fail("the host's file was removed", run.result);
+  // Which new file may stay after a lost reply is for the rule to say.
+  if (run.PathAsBefore() || run.ReplyLost()) return;
+  Fail(run.had_file ? "the host's file was changed" : "a failure left an output file", run.result);
+}
+
+// What the receive rule adds, for a client that saw no silence between pieces.
+void CheckRule(const Outcome& run, const plk::fuzz::ReceiveRule& rule) {
+  if (run.result == 0) {
+    if (!rule.Allows(run.file)) Fail("success with a file the rule does not allow", run.result);
+  } else if (run.ReplyLost()) {
+    if (!run.PathAsBefore() && !rule.Allows(run.file))
+      Fail("a lost reply left a file the rule does not allow", run.result);
+  } else if (rule.MustSucceed()) {
+    Fail("a stream the rule takes ended in failure", run.result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -283,8 +352,9 @@
   }
   g_port = ntohs(a.sin_port);
   std::atexit([] {
-    if (g_unjudged > 0)
-      std::fprintf(stderr, "download runs passed over after a stall: %ld\n", g_unjudged);
+    if (g_stalled > 0)
+      std::fprintf(stderr, "download runs held only to the timeless checks after a stall: %ld\n",
+                   g_stalled);
   });
   plk::SetTimeoutForTest(plk::Timeout::kConnect, 2000);
   return 0;
@@ -351,39 +421,20 @@
   plk::platform::SetResetOnClose(plk::g_state.ConnectionSocket);
   plk::CloseConnectionIfOpen();
 
-  if (w.longest_gap_ms * 2 >= wait_ms) {
-    ++g_unjudged;
+  Outcome run;
+  run.result = result;
+  run.end = end;
+  run.had_file = had_file;
+  run.must_confirm = w.server_fd >= 0 && end != End::kReset;
+  run.confirmed = confirmed_now();
+  ReadFolder(run);
+
+  const std::string delivered = stream.substr(0, w.delivered.load());
+  CheckTimeless(run, delivered);
+  if (w.Stalled(wait_ms)) {
+    ++g_stalled;
     return 0;
   }
-  const std::size_t delivered = w.delivered.load();
-  const plk::fuzz::ReceiveRule rule = Judge(stream.substr(0, delivered));
-  plk::fuzz::CheckTerminated(plk::g_state.ErrorText);
-
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator("d")) {
-    if (e.path().filename() != "out") Fail("a file other than the output is left", result);
-    ++entries;
-  }
-  const bool exists = entries == 1;
-  const bool confirmed = confirmed_now();
-  auto allowed = [&](const std::string& file) { return rule.Allows(file); };
-
-  if (result == 0) {
-    if (!exists) Fail("success without a file", result);
-    if (!allowed(ReadAll("d/out"))) Fail("success with a file the rule does not allow", result);
-    if (w.server_fd >= 0 && end != End::kReset && !confirmed) Fail("success not confirmed", result);
-    return 0;
-  }
-  // A reset can overtake the confirmation: the data stays, or nothing new.
-  const bool reply_lost = result == -22 && end == End::kReset;
-  if (reply_lost && exists && allowed(ReadAll("d/out"))) return 0;
-  if (rule.MustSucceed() && !reply_lost) Fail("a stream the rule takes ended in failure", result);
-  if (confirmed) Fail("a failure confirmed to the server", result);
-  if (had_file) {
-    if (exists && ReadAll("d/out") != kPrevious) Fail("the host's file was changed", result);
-    if (!exists) Fail("the host's file was removed", result);
-  } else if (exists) {
-    Fail("a failure left an output file", result);
-  }
+  CheckRule(run, Judge(delivered));
   return 0;
 }
